Retrying a Spider game that is already over does not reliably repeat it. When no play record is tracked and no seed is selected, the retry starts with seed 0, so the player gets whatever deal the engine picks. In that situation, a retry should repeat the seed and mode of the last recorded game, if that record has a seed. A seed that is already selected must still win.

RetryGame copies the seed and mode only from `game_play_info_`. When that pointer is null, it leaves `selected_game_seed_` and `selected_mode_type_` as they are and goes straight to the base call. That works if an earlier selection is still in place. It fails after an ordinary new game, because NewGame resets the selected seed to 0, and 0 means that the engine chooses. Once such a game has ended and its record is no longer tracked, a retry has only that 0 to work with and becomes a fresh deal.

The information is not lost, though. The play-record manager keeps a finished game's record as the previous one, and `lastGamePlayInfo()` returns the current record or, without one, that previous record. `PlayRecords()` already gives access to the manager, so RetryGame can ask it at the moment of the retry. The alternative is to remember the seed in the rule when the record goes away, but that needs another member and duplicates what the manager already holds. It would probably also miss a previous record that was loaded from a save.

The order of precedence matters. The tracked record comes first, exactly as today. Without one, a nonzero selected seed stays in force, because a caller or an earlier retry chose it, and replacing it with the last record would change a result that callers can rely on now. Only when the seed is 0 does the last record count. If that record has seed 0 itself, it identifies no deal, so I ignore it and leave the mode alone as well. With no manager or no record, the selection also stays as it is.

Take a finished Normal game with seed 4711, no tracked record and a selected seed of 0. Under the present code the condition is false, the seed stays 0 and the engine picks a deal. With the fallback, the selected seed becomes 4711 and the mode becomes Normal before `GameRule::RetryGame()` runs. If the selected seed is 12 instead, the result is 12 both before and after the change, whatever the last record contains.

The lookup has to stay ahead of the base call, since a running game ends there and the tracked pointer may be cleared. The record belongs to the manager, so I read its two values at once and keep no pointer. The choice of record fits in a small helper next to `PlayRecords()`, which leaves RetryGame with a single copy step. Tests should pin down four cases: a retry after the game is over with seed 0 selected, the same with a nonzero seed selected, a last record whose seed is 0, and a retry with no record at all. The existing case of a tracked record should keep its own check, because it must win over any selected seed.

@@ -15,9 +15,22 @@
 namespace Client::Rule::Spider {
 
 namespace {
+using Info::Game::GamePlayInfo;
 using Info::Game::GamePlayInfoManager;
 
 GamePlayInfoManager* PlayRecords() { return Info::GameInfo<GamePlayInfoManager>::instance(); }
+
+// The record a retry repeats, or null when the present selection is to stay. The tracked record
+// comes first. Without one, a selected seed outranks the manager's last record, since a caller or
+// an earlier retry chose it.
+const GamePlayInfo* FindRetryRecord(const GamePlayInfo* tracked, int selected_seed) {
+    if (tracked) return tracked;
+    if (selected_seed != 0) return nullptr;
+    const GamePlayInfoManager* records = PlayRecords();
+    const GamePlayInfo* last = records ? records->lastGamePlayInfo() : nullptr;
+    // Seed 0 lets the engine choose, so such a record names no deal to repeat.
+    return last && last->seedID() != 0 ? last : nullptr;
+}
 }  // namespace
 
 void GameRule_Spider::Init() {
@@ -100,11 +113,12 @@
 }
 
 bool GameRule_Spider::RetryGame() {
-    // Copied before the base call, while the record is still at hand. With no record, the earlier
-    // seed and mode stay selected.
-    if (game_play_info_) {
-        selected_game_seed_ = game_play_info_->seedID();
-        selected_mode_type_ = game_play_info_->gameModeType();
+    // Copied before the base call, while the record is still at hand. A game that is already over
+    // is repeated from the manager's last record, unless a seed is selected. With no record to
+    // repeat, the earlier seed and mode stay selected.
+    if (const GamePlayInfo* record = FindRetryRecord(game_play_info_, selected_game_seed_)) {
+        selected_game_seed_ = record->seedID();
+        selected_mode_type_ = record->gameModeType();
     }
     GameRule::RetryGame();
     return true;
